The fuzz case replay claims to go through every JWW reader entry point. In fact it loads each file only from a memory buffer and only with the images' bytes kept. FileIn, LoadFrom, and loads that only list the images or leave them unread are not replayed, so a fault there would pass unnoticed. Replay each JWW input through these loads too, and check that they agree with the present load. Also cover a generated multi-window drawing with an image, both whole and cut short, so the comparison does not depend on the stored files.

The comment at the top of the file says that fuzz/cases and the real drawings go through every JWW reader entry point. Replay does less than that. It calls LoadBytes on the bytes from ReadAll, then FileHeaderIn and FileCheck on the path. The header read and the file check do touch the file, but the complete load only ever sees a memory buffer.

TJwwData has two more ways to do a complete load, FileIn on a path and LoadFrom on a ByteReader. The distinction matters because ByteReader has two modes. Over memory its window is the whole buffer, while over a ByteSource it calls fetch to move a window whenever a field runs past the end. FileIn probably uses the second mode, so a mistake at a window boundary would not show in Replay today.

The image flags leave a second gap. Replay sets both BindImageExr and BindImageExp to true. The declarations say that BindImageExp keeps each image's bytes, and that BindImageExr reads the list without the bytes when they are not being kept. With both set, the bytes are kept, so neither the list-only setting nor the setting with both flags off is replayed. Those settings have to step over image data or stop before it, and that is where a damaged size could do harm.

I keep the present load as the reference and compare the others with it. LoadBytes with the images kept still runs first on d, and d still takes the header read afterwards, with the static file check on the path following it. Each additional load uses its own TJwwData, so nothing left over from one load can hide a fault in the next. The three entry points and three image settings make nine combinations, one of which is the reference, so eight are added.

A simpler choice would be to add one FileIn call with the same flags. That covers the file path but not the image settings, and without a comparison it only shows that the call returns. The opposite choice, comparing every record field by field, would need a notion of equality for all the entity types. Version, list sizes, tree size and used-definition count are cheap to compare, and they catch a load that drops or repeats records.

The comparison has to respect what each setting promises. With the images kept, all three entry points do the same work, so success or failure must match the reference, and after a successful load ConsumedBytes must match as well. With the images listed or skipped, I do not demand equal failure. An input whose image bytes are damaged can legitimately load when those bytes are never wanted.

In the other direction the promise is firm: if the reference load succeeds, a load that asks for less must succeed too. So when the reference fails, ExpectSameLoad stops after the checks that still apply. When it succeeds, the load must be true and the counts must agree. I leave ConsumedBytes out for the other two settings, because a load that skips the images may well stop earlier in the file.

For the images themselves, the kept and listed settings must give the same number of entries in BindImage and leave BindImageUnread false. The skipped setting must give an empty BindImage, and BindImageUnread must be true whenever the reference found images. I do not assert the converse, that the flag is false when the reference found none. A strange image count in a fuzz input could make that arguable, and it is not what this replay is about.

Every load keeps the existing check that the returned bool agrees with LastFault.Fault being None. It moves into the helper Load, so it applies to the reference and to the other eight loads alike. I do not compare the fault grades between entry points, since a path-based load can also fail with Open. The bool is the part that callers branch on, and it must not differ between loads that keep the images.

The stored inputs alone are weak evidence, because the crash folder may hold nothing and I should not assume that any real drawing carries an image. So I also want an input whose content is known. DrawingWithDefsOutOfPlace builds a version 700 drawing that is several windows long for 30000 entities and ends with one image of three bytes. That exercises window moves and image handling in the same file.

Take that whole drawing. Under the present lines it would be loaded once, from memory, with its image kept. Under the new lines, FileIn and LoadFrom must load it as well. With the images listed, BindImage has size 1 and BindImageUnread is false. With the images skipped, BindImage has size 0 and BindImageUnread is true. The Outcome also carries the reference's image count, so the test can pin it to 1.

Now take the same bytes less the last one. The image claims three bytes and only two remain, so a load that keeps the images asks for more than is there and must return false through all three entry points. FileHeaderIn and FileCheck must still return true, because the front of the file is intact. With the images listed or skipped, only the agreement between the bool and LastFault is checked. Cutting at half the length lands in the entity list, and there too the reference must fail while the header still reads.

FileIn, FileHeaderIn and FileCheck all need a path, so the built bytes have to go to disk. A small TempFile writes them below testing::TempDir() and removes the file in its destructor, ignoring any error on removal. The test walks the sizes from longest to shortest, so one vector can be shrunk in place, and each round writes and removes its own file.

The cost is time: each JWW input is now loaded nine times instead of once. Only the reference and one other drawing are held at any moment, so memory does not grow with the number of combinations. I use SCOPED_TRACE with the entry point and the image setting, since otherwise a failure among eight similar loads would be tedious to place. The opening comment changes as well, so that it names TJwwData and the image settings.

TJwwStream also reads drawings, but it writes at the same time and needs a sink, so I leave it out and word the opening comment accordingly.

@@ -1,5 +1,6 @@
-// Replays fuzz/cases and the real drawings through every JWW reader entry point, and the
-// other fuzz targets' cases (fuzz/cases/<target>/) through their parsers.
+// Replays fuzz/cases and the real drawings through every reader entry point of TJwwData,
+// with the images kept, listed and skipped, and the other fuzz targets' cases
+// (fuzz/cases/<target>/) through their parsers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "archive/bytes.h"
 #include "archive/jwwdata.h"
 #include "cli/cli.h"
 #include "support/jwwbuilder.h"
@@ -39,19 +43,94 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A file of the given bytes in the temporary folder, removed with the object.
+struct TempFile {
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path(fs::path(testing::TempDir()) / name) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  const fs::path path;
+};
+
 struct Outcome {
   bool loaded = false, header = false, check = false;
+  size_t images = 0;  // bound images the load from memory kept
 };
 
+// The entry points of a complete load, and what a load does with the images.
+enum class Entry { Bytes, Reader, File };
+enum class ImageUse { Keep, List, Skip };
+constexpr const char* kEntryNames[] = {"LoadBytes", "LoadFrom", "FileIn"};
+constexpr const char* kImageUseNames[] = {"images kept", "images listed", "images skipped"};
+
+// Loads file, whose content is bytes, into d.
+bool Load(TJwwData& d, Entry entry, ImageUse images, const fs::path& file,
+          const std::vector<uint8_t>& bytes) {
+  d.BindImageExr = images != ImageUse::Skip;
+  d.BindImageExp = images == ImageUse::Keep;
+  bool loaded = false;
+  if (entry == Entry::Bytes) {
+    loaded = d.LoadBytes(bytes);
+  } else if (entry == Entry::Reader) {
+    ByteReader in(bytes);
+    loaded = d.LoadFrom(in);
+  } else {
+    loaded = d.FileIn(file);
+  }
+  EXPECT_EQ(loaded, d.LastFault.Fault == TArchiveFault::None);
+  return loaded;
+}
+
+// Loads file once more and holds the result against first, loaded with the images kept.
+// Damaged images may stop that load and not one that does without their bytes.
+void ExpectSameLoad(const TJwwData& first, Entry entry, ImageUse images, const fs::path& file,
+                    const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(std::string(kEntryNames[int(entry)]) + ", " + kImageUseNames[int(images)]);
+  const bool firstLoaded = first.LastFault.Fault == TArchiveFault::None;
+  TJwwData d;
+  const bool loaded = Load(d, entry, images, file, bytes);
+  if (images == ImageUse::Keep) {
+    EXPECT_EQ(loaded, firstLoaded);
+  }
+  if (!firstLoaded) return;
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(d.Enthd.jwVer, first.Enthd.jwVer);
+  EXPECT_EQ(d.EntNo.size(), first.EntNo.size());
+  EXPECT_EQ(d.EntBlockDef.size(), first.EntBlockDef.size());
+  EXPECT_EQ(d.EntBlockTree.size(), first.EntBlockTree.size());
+  EXPECT_EQ(d.EntBlockNum, first.EntBlockNum);
+  if (images == ImageUse::Keep) {
+    EXPECT_EQ(d.ConsumedBytes, first.ConsumedBytes);
+  }
+  if (images != ImageUse::Skip) {
+    EXPECT_EQ(d.BindImage.size(), first.BindImage.size());
+    EXPECT_FALSE(d.BindImageUnread);
+  } else {
+    EXPECT_TRUE(d.BindImage.empty());
+    EXPECT_TRUE(d.BindImageUnread || first.BindImage.empty());
+  }
+}
+
 // The fuzz target's sequence: load from memory with the images' bytes, then the header
-// read and the file check on the file itself.
+// read and the file check on the file itself. Between them, the other entry points and
+// image settings are held against the first load.
 Outcome Replay(const fs::path& file) {
   Outcome r;
   TJwwData d;
-  d.BindImageExr = true;
-  d.BindImageExp = true;
-  r.loaded = d.LoadBytes(ReadAll(file));
-  EXPECT_EQ(r.loaded, d.LastFault.Fault == TArchiveFault::None);
+  const std::vector<uint8_t> bytes = ReadAll(file);
+  r.loaded = Load(d, Entry::Bytes, ImageUse::Keep, file, bytes);
+  r.images = d.BindImage.size();
+  for (ImageUse images : {ImageUse::Keep, ImageUse::List, ImageUse::Skip}) {
+    for (Entry entry : {Entry::Bytes, Entry::Reader, Entry::File}) {
+      if (entry == Entry::Bytes && images == ImageUse::Keep) continue;  // the first load
+      ExpectSameLoad(d, entry, images, file, bytes);
+    }
+  }
   r.header = d.FileHeaderIn(file);
   r.check = TJwwData::FileCheck(file);
   return r;
@@ -73,6 +152,25 @@
     EXPECT_TRUE(r.loaded);
     EXPECT_TRUE(r.header);
     EXPECT_TRUE(r.check);
+  }
+}
+
+// A drawing several reader windows long that ends in an image: whole, without the image's
+// last byte, and cut inside the entity list.
+TEST(FuzzCases, BuiltDrawingReplaysWholeAndCut) {
+  std::vector<uint8_t> bytes = test::DrawingWithDefsOutOfPlace(30000);
+  const size_t whole = bytes.size();
+  for (size_t size : {whole, whole - 1, whole / 2}) {
+    SCOPED_TRACE(size);
+    bytes.resize(size);
+    const TempFile file("zumelto_fuzz_built_drawing.jww", bytes);
+    const Outcome r = Replay(file.path);
+    EXPECT_EQ(r.loaded, size == whole);
+    EXPECT_TRUE(r.header);
+    EXPECT_TRUE(r.check);
+    if (size == whole) {
+      EXPECT_EQ(r.images, 1u);
+    }
   }
 }
 
